When make_samples fails after it has started writing, it prints only the reason for the error. It should also say which of the two sample folders was written, which may be incomplete and which was not written, so nobody mistakes a half-written pair for a usable one.

The `try` block in `main` checks the output folder, removes an old journal, then writes the Spitfire folder and after it the Orvale folder. Any exception ends in the same handler, which prints `e.what()` and returns 1. The handler knows nothing about how far the run got. That matters because the two halves are written in sequence: a full disk during the second half leaves a finished Spitfire folder beside a partial board, and the helper that writes files creates or empties each file before filling it. The reason for the error may mention a path, but it does not tell the user what state the other folder is in.

I keep a `progress` text outside the `try` block, so that the handler can read it, and set it just before each of the two writing calls. Wrapping each call in its own handler would also work, but it would duplicate the error printing and the return. The existing line with the reason stays as it is, and the state goes on a second line to stderr, so a script that reads the first line or the exit status 1 is unaffected.

Take the output folder `out`, and let the board fail with some reason R. Today stderr holds only `make_samples: R`. With the change, a second line follows: `make_samples: out/spitfire was written; out/orvale may be incomplete`. If the Spitfire half fails instead, the second line reads `make_samples: out/spitfire may be incomplete; out/orvale was not written in this run`. The words "in this run" matter because an older board may already be there, and "may be" is deliberate because the exception can come before the first byte is written.

While `progress` is empty, the handler prints the reason alone. That covers a failure in `check_output_folder` or in removing the journal, where neither sample has been started. A successful run still prints nothing. A test should pin down both second lines, for instance by making one target folder unwritable under an account that respects permissions, and should confirm that a refused output folder still gives a single line.

@@ -397,6 +397,11 @@
     fputs(USAGE, stderr);
     return 2;
   }
+  const std::string spitfire_dir = options.out_dir + "/spitfire";
+  const std::string orvale_dir = options.out_dir + "/orvale";
+  // How far the writing got, told after the reason when a run fails; empty
+  // until the first sample is begun.
+  std::string progress;
   try {
     // Each file has its own stream of numbers, so that growing one side of a
     // sample leaves the other side's bytes as they were.
@@ -405,11 +410,15 @@
     fs::remove(options.out_dir + "/" + JOURNAL);
     Random spitfire_random{options.seed * 2 + 1};
     Random board_random{options.seed * 2 + 2};
-    write_spitfire_sample(options.out_dir + "/spitfire", static_cast<size_t>(options.spitfire_users),
+    progress = spitfire_dir + " may be incomplete; " + orvale_dir + " was not written in this run";
+    write_spitfire_sample(spitfire_dir, static_cast<size_t>(options.spitfire_users),
                           spitfire_random);
-    write_orvale_sample(options.out_dir + "/orvale", options, board_random);
+    progress = spitfire_dir + " was written; " + orvale_dir + " may be incomplete";
+    write_orvale_sample(orvale_dir, options, board_random);
   } catch (const std::exception& e) {
     fprintf(stderr, "make_samples: %s\n", e.what());
+    // A pair cut short looks much like a whole one, so say which half to distrust.
+    if (!progress.empty()) fprintf(stderr, "make_samples: %s\n", progress.c_str());
     return 1;
   }
   return 0;
